Searching a large request costs far more memory than most patterns need. Once the searched text passes 130,560 bytes, a JIT stack of up to 1 GiB is created and freed for that one search, even if the pattern barely backtracks. NthMatch pays this again for every successive match. If the stack cannot be created, the search drops to the engine's small default stack. Large requests should reserve a large stack only when a search really runs out of room, and at most one per Search or NthMatch call. Matches, groups and error texts must stay as they are.

The JIT stack is chosen from the length of the text alone. JitStackForSearch multiplies the remaining subject bytes by 64, adds 32 KiB, and caps the sum at kLargestJitStackBytes, which is 1 GiB. If the sum fits into kKeptJitStackBytes, which is 8 MiB, the thread's own stack serves. Otherwise a new stack of that size is created, used once and freed.

The limit between the two cases follows from the constants: 8 MiB less 32 KiB, divided by 64, is 130,560 bytes. Above that length the pattern plays no part in the decision. Yet the comment over the constants says that the need depends on the pattern: repeats such as "(.|\n)*" use the stack in proportion to the subject. A pattern that looks for a short literal and a few digits needs almost nothing, however long the request is.

NthMatch multiplies the cost. It calls Search for each successive match, and each call builds its own MatchData and its own JitStackForSearch. The parser items pass a position from the rule, so asking for a late match in a large request repeats the whole setup for every match before it.

There is also a weak spot when memory is short. If pcre2_jit_stack_create returns null for the large size, searchStack is null, and the JIT uses its small default stack. The 8 MiB stack that the thread may already hold is not tried, although it would be enough for most patterns. The search then reaches the interpreter sooner than it has to.

The engine already reports exactly what I need: PCRE2_ERROR_JIT_STACKLIMIT. Today that result only leads to the interpreter. I can use it one step earlier as well. Each subject starts on the kept stack, and only when that runs out do I create the stack of 64 bytes per byte and repeat the search on it. If that one runs out too, the interpreter takes over as before.

Two simpler ways come to mind, and I reject both. Raising kKeptJitStackBytes would only move the limit and would let every thread hold on to more memory. Going straight from the kept stack to the interpreter would drop the large stack entirely, but patterns that backtrack heavily would then run in the slower interpreter on every large request. It could also change results, because the interpreter probably counts against the match limit differently from the JIT, and a limit that is reached counts as NotFound.

The large stack has to outlive a single search, or NthMatch would still create one per match for a pattern that needs it. The header offers no place for such state, and a CompiledPattern is shared read-only by threads, so the state cannot go into the pattern either. I therefore put it in a local SubjectSearch object that holds the code, the match context, the subject, the match data and the large stack, if there is one. Search makes one for its single search, and NthMatch makes one for its whole loop.

The conversion of an engine result into a Match then works on that object instead of on the members of CompiledPattern. It becomes a file-local function, FindFrom, which Search and NthMatch both call. The check for a pattern that did not compile stays in the two public methods, because SubjectSearch needs a valid code. The order of the remaining checks holds: a start beyond the subject is still NotFound before missing match data is reported as Failed.

Take a subject of 1,000,000 bytes and the pattern "id=(\d+)", with NthMatch asked for match 50. Under the present lines the first search wants 64,032,768 bytes, and as long as more than 130,560 bytes remain, each later search creates another stack for its remainder. With the new lines all fifty searches run on the kept stack, since this pattern hardly backtracks, and no large stack is created. The offsets and Group1 are the same in both cases.

Now take "(a|b)*;" over two runs of 500,000 letters "a", each followed by a semicolon, and ask for match 2. Today the first search gets a stack of 64,032,896 bytes and the second a new one of 32,032,832 bytes. At the 24 bytes per subject byte that the comment gives for a plain repeat, the first run needs about 12 MB. The kept stack therefore runs out, the search repeats on a stack of 64,032,896 bytes, and the second search starts on that same stack. Both versions report the second match from 500,001 to 1,000,002.

This has a price. A search that does run out of the kept stack does the work of that first pass for nothing. The match limit bounds each pass, and the waste occurs once per SubjectSearch, because later searches go directly to the large stack. I accept that for the few patterns that need it, in return for sparing all the others a large mapping. Subjects of up to 130,560 bytes see no difference in stacks: the size wanted for them is no more than the kept stack offers, so MakeLargeStack returns false and the interpreter follows, as it does now.

One detail differs for later matches. The large stack is sized for the first search that needs it, and successive searches normally have less text left, so they get at least as much room as today. A search that now goes to the interpreter could therefore finish in the JIT instead. Both engines look for the same match, so this should matter only for a search so close to the match limit that the interpreter would give up. If the large stack cannot be created, the pointer stays empty, the interpreter takes that search, and the next one starts on the kept stack again.

The lifetime rules stay simple. JitStackForSearch now only sets searchStack and clears it, so the callback never keeps a pointer after the engine returns. The interpreter pass gets a null stack, which is harmless because PCRE2_NO_JIT leaves the JIT out. Reusing the match data is safe too, since FindFrom copies the offsets into the Match before the next search overwrites them, and Group1 views the subject, not the match data.

A test should pin the results at each stage. The "(a|b)*;" case covers the larger stack and its reuse, with Start, End and Group1 checked for both matches. A light pattern with many matches in a subject well over 130,560 bytes covers the kept stack, and a deeply nested group pattern on a large subject covers the interpreter. The number of stacks created cannot be observed through the public interface, so I would check that with the benchmark or a memory profiler rather than with an assertion.

@@ -24,10 +24,13 @@
 
 // The JIT keeps its backtracking on a stack of its own, and patterns such as "(.|\n)*" use it in
 // proportion to the subject: from about 24 bytes per subject byte for a plain repeat to over 140
-// for deeply nested groups. Each search gets a stack for 64 bytes per byte of its subject: the
-// thread's own up to kKeptJitStackBytes (enough for requests of the default size limit), a stack
-// made for the search beyond that. A search that still runs out goes to the interpreter, so
-// only the match and depth limits end a search.
+// for deeply nested groups. Most patterns need little of it however long the subject is, so the
+// searches of a subject start on the stack their thread keeps, of up to kKeptJitStackBytes (enough
+// for requests of the default size limit). One that runs out there is repeated on a stack for 64
+// bytes per byte of its subject, where that is more, and the later searches of the subject use
+// that stack too. A search that still runs out goes to the interpreter, so only the match and
+// depth limits end a search.
+constexpr size_t kFirstJitStackBytes = 32u << 10;
 constexpr size_t kJitStackBytesPerSubjectByte = 64;
 constexpr size_t kKeptJitStackBytes = 8u << 20;
 constexpr size_t kLargestJitStackBytes = size_t{1} << 30;
@@ -44,26 +47,19 @@
 };
 using JitStack = std::unique_ptr<pcre2_jit_stack, JitStackDeleter>;
 
-// Points the JIT at a stack sized for the subject for the life of one search.
+// The stack this thread keeps from one search to the next.
+pcre2_jit_stack* KeptJitStack() {
+    thread_local JitStack kept(pcre2_jit_stack_create(kFirstJitStackBytes, kKeptJitStackBytes, nullptr));
+    return kept.get();
+}
+
+// Points the JIT at a stack for the life of one search.
 class JitStackForSearch {
   public:
-    explicit JitStackForSearch(size_t subjectBytes) {
-        const size_t wanted =
-            std::min(kLargestJitStackBytes, subjectBytes * kJitStackBytesPerSubjectByte + (size_t{32} << 10));
-        if (wanted <= kKeptJitStackBytes) {
-            thread_local JitStack kept(pcre2_jit_stack_create(32u << 10, kKeptJitStackBytes, nullptr));
-            searchStack = kept.get();
-        } else {
-            own_.reset(pcre2_jit_stack_create(32u << 10, wanted, nullptr));
-            searchStack = own_.get();
-        }
-    }
+    explicit JitStackForSearch(pcre2_jit_stack* stack) { searchStack = stack; }
     ~JitStackForSearch() { searchStack = nullptr; }
     JitStackForSearch(const JitStackForSearch&) = delete;
     JitStackForSearch& operator=(const JitStackForSearch&) = delete;
-
-  private:
-    JitStack own_;
 };
 
 // Match data of a search, released with it.
@@ -73,6 +69,48 @@
     MatchData(const MatchData&) = delete;
     MatchData& operator=(const MatchData&) = delete;
     pcre2_match_data* data;
+};
+
+// The searches of one subject with one pattern. They share the match data and, from the first one
+// that needs it, the large JIT stack.
+class SubjectSearch {
+  public:
+    SubjectSearch(const pcre2_code* code, pcre2_match_context* context, std::string_view subject)
+        : code_(code), context_(context), subject_(subject), data_(code) {}
+
+    std::string_view Subject() const { return subject_; }
+    const MatchData& Data() const { return data_; }
+
+    // The engine's result for the first match at or after from; the offsets are in the match data.
+    int Run(size_t from) {
+        int result = RunOn(large_ ? large_.get() : KeptJitStack(), from, 0);
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT && MakeLargeStack(subject_.size() - from))
+            result = RunOn(large_.get(), from, 0);
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT) result = RunOn(nullptr, from, PCRE2_NO_JIT);
+        return result;
+    }
+
+  private:
+    // False when there is one already, when the kept stack is as large, or when memory is short.
+    bool MakeLargeStack(size_t searchedBytes) {
+        const size_t wanted =
+            std::min(kLargestJitStackBytes, searchedBytes * kJitStackBytesPerSubjectByte + kFirstJitStackBytes);
+        if (large_ || wanted <= kKeptJitStackBytes) return false;
+        large_.reset(pcre2_jit_stack_create(kFirstJitStackBytes, wanted, nullptr));
+        return large_ != nullptr;
+    }
+
+    int RunOn(pcre2_jit_stack* stack, size_t from, uint32_t options) {
+        const JitStackForSearch use(stack);
+        return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), from,
+                           options, data_.data, context_);
+    }
+
+    const pcre2_code* code_;
+    pcre2_match_context* context_;
+    std::string_view subject_;
+    MatchData data_;
+    JitStack large_;
 };
 
 }  // namespace
@@ -104,28 +142,20 @@
     pcre2_code_free(Code(code_));
 }
 
-CompiledPattern::Outcome CompiledPattern::Search(std::string_view subject, size_t from, Match& match,
-                                                 std::string& error) const {
-    if (code_ == nullptr) {
-        error = error_;
-        return Outcome::Failed;
-    }
+namespace {
+
+// The first match at or after from, with the outcomes of CompiledPattern::Search.
+CompiledPattern::Outcome FindFrom(SubjectSearch& search, size_t from, CompiledPattern::Match& match,
+                                  std::string& error) {
+    using Outcome = CompiledPattern::Outcome;
+    const std::string_view subject = search.Subject();
     if (from > subject.size()) return Outcome::NotFound;
-    MatchData data(Code(code_));
+    const MatchData& data = search.Data();
     if (data.data == nullptr) {
         error = "Match error (offset 0): no memory for match data";
         return Outcome::Failed;
     }
-    const auto run = [&](uint32_t options) {
-        return pcre2_match(Code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
-                           options, data.data, static_cast<pcre2_match_context*>(matchContext_));
-    };
-    int result = 0;
-    {
-        const JitStackForSearch stack(subject.size() - from);
-        result = run(0);
-    }
-    if (result == PCRE2_ERROR_JIT_STACKLIMIT) result = run(PCRE2_NO_JIT);
+    const int result = search.Run(from);
     if (result == PCRE2_ERROR_NOMATCH || result == PCRE2_ERROR_MATCHLIMIT ||
         result == PCRE2_ERROR_DEPTHLIMIT || result == PCRE2_ERROR_HEAPLIMIT) {
         return Outcome::NotFound;
@@ -146,6 +176,18 @@
     return Outcome::Found;
 }
 
+}  // namespace
+
+CompiledPattern::Outcome CompiledPattern::Search(std::string_view subject, size_t from, Match& match,
+                                                 std::string& error) const {
+    if (code_ == nullptr) {
+        error = error_;
+        return Outcome::Failed;
+    }
+    SubjectSearch search(Code(code_), static_cast<pcre2_match_context*>(matchContext_), subject);
+    return FindFrom(search, from, match, error);
+}
+
 CompiledPattern::Outcome CompiledPattern::NthMatch(std::string_view subject, int32_t n, Match& match,
                                                    std::string& error) const {
     if (code_ == nullptr) {
@@ -153,9 +195,10 @@
         return Outcome::Failed;
     }
     if (n <= 0) return Outcome::NotFound;
+    SubjectSearch search(Code(code_), static_cast<pcre2_match_context*>(matchContext_), subject);
     size_t from = 0;
     for (int32_t i = 1;; ++i) {
-        const Outcome outcome = Search(subject, from, match, error);
+        const Outcome outcome = FindFrom(search, from, match, error);
         if (outcome != Outcome::Found || i == n) return outcome;
         from = match.End == match.Start ? match.End + 1 : match.End;
     }
